The client tells the host the address of its end of the session's connection, but in several cases the host cannot use it. An IPv4 connection on an IPv6 socket is reported in IPv6-mapped form, a link-local address carries a local interface name, and an unconnected socket yields the wildcard address. A connection without a socket makes us query descriptor 0. When we fall back to the computer's name, a loopback address wins if it resolves first, and an empty result overwrites the caller's string. Please make the reported address usable in these cases and leave the string untouched when none is found.

The address has two sources. `localAddressOf` asks the socket for its local end with `getsockname` and turns the result into text with `getnameinfo` and `NI_NUMERICHOST`. If that returns false, `ownNameAddress` resolves the computer's name and takes the text of one resolved address. Both sources accept whatever text comes back, and nothing asks whether another machine can do anything with it. That is the common cause of most of the cases in the task.

The first case is an IPv6 socket that carries an IPv4 connection. The system reports its local end as a mapped address, and `getnameinfo` prints it that way. For a local end of 192.168.1.20 the present lines give `::ffff:192.168.1.20`. The host has no use for the prefix, and the same client on an IPv4 socket would report `192.168.1.20`. The text should not depend on which kind of socket happens to be underneath, so the new lines give `192.168.1.20` in both situations.

The second case is a link-local IPv6 address. `getnameinfo` appends the scope, so a local end of fe80::1 on the interface eth0 comes out as `fe80::1%eth0`. The part after the percent sign is an interface name on the client and means nothing on the host. The new lines give `fe80::1`. This is a deliberate change of the string that a caller receives, so it has to be named in the task and not slip in unnoticed.

The third case is a socket that is not connected. `getsockname` succeeds on it and can return the wildcard address, which the present code reports as `0.0.0.0` or `::` and counts as found. Because the function returns true, the fallback through the computer's name never runs, although that is exactly when it is needed. Treating the wildcard as "no address" lets the existing fallback do its work.

I considered keeping `getnameinfo` and cleaning up its text afterwards, by cutting at the percent sign and stripping the `::ffff:` prefix. That means parsing a string whose binary form I already hold, and it makes the rules depend on how the library prints things. Working on `in_addr` and `in6_addr` is more direct: the standard macros recognise mapped and unspecified addresses, and `inet_ntop` never sees a scope, so it has none to print. For ordinary IPv4 and global IPv6 addresses the text should be the same as today, since both functions produce the usual numeric form.

So I write two overloads of `numericText`, one per address kind. The IPv6 overload hands a mapped address to the IPv4 overload before it tests for the wildcard. That order matters, because `::ffff:0.0.0.0` is not the unspecified IPv6 address, yet it names no computer either. After unmapping it becomes 0.0.0.0 and the IPv4 overload refuses it. Both overloads assign the caller's string after the conversion has succeeded, which keeps the present rule that a false result leaves the string alone.

`localAddressOf` then looks at `ss_family` and copies the storage into `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, so that no object is read through a pointer of an unrelated type. Any other family returns false. Such a socket has no numeric address to send, and whatever `getnameinfo` would make of it is not an address of this connection. With `getnameinfo` gone, `<netdb.h>` gives way to `<arpa/inet.h>` and `<netinet/in.h>`.

The missing socket is a separate matter in `getConnectionIP`. `toDescriptor` returns 0 for a connection without a socket, and 0 is also the descriptor of standard input. Usually `getsockname` fails there and the fallback runs, but if the process is started with a socket as its standard input, the client reports the address of an unrelated connection. Testing the descriptor against 0 would be the wrong guard, because a real socket can receive descriptor 0 when standard input is closed. `getSocket` returns null precisely when there is no socket, so I test that before asking for the descriptor.

The fallback has its own weakness. `getByName` yields the first result, and many systems map the computer's own name to a loopback address in their hosts file. If the name resolves to 127.0.1.1 and then to 192.168.1.20, the present code sends `127.0.1.1`, which on the host means the host itself. `getAllByName` gives the full set of results, so I can take the first one that is not loopback and send `192.168.1.20`.

If every result is loopback, I keep the first of them. Refusing it would turn an answer that the client gives today into no answer, and on a machine that talks to itself the loopback address is even right. For the same reason I leave a loopback address from the socket alone: a session over 127.0.0.1 really has that local end. In both situations the result is what it is now.

Recognising loopback needs a little care. `isLocalHost` covers 127.0.0.1 and ::1, but not the rest of 127.0.0.0/8, and 127.0.1.1 is the very value that turns up in practice. `isLoopback` therefore compares the top byte of the IPv4 value, after converting it from network byte order, and leaves IPv6 to `isLocalHost`.

`getAllByName` returns an array that has to go back through `releaseAll`, and making the text of an address allocates strings that may throw. A small scope class, `NameAddresses`, holds the array and the count so that every way out frees them. An unresolvable name still raises from the lookup, as `getByName` does today, and reaches the existing catch block. It is probably the case that both lookups use the same resolver hints and order; that still has to be checked in the address class.

An empty text is the last case. `getHostAddressString` returns an empty string when it cannot make the text, and the present code assigns that straight to `address`, although the declared contract of `getConnectionIP` is to leave the string as it was when nothing is found. The new loop skips empty texts, and if no candidate remains it throws `std::runtime_error`, just as a failed `gethostname` does. The catch block then records the failure and the string keeps its old value.

Tests should pin the socket cases with real sockets: an IPv6 socket connected to an IPv4 loopback listener should give `127.0.0.1`, and a plain IPv4 connection should keep the result it has now. A connection without a socket should give the same result as the name fallback, even when descriptor 0 is a socket. A component without a connection should keep its string, which existing callers of `getConnectionIP` probably check already. The choice among several name results depends on the machine's resolver, so a test there can at most require that the result is not loopback when the name has an address that is not.

@@ -1,12 +1,14 @@
 // What the client tells the host about its displays: the system-information request (-36) with
 // its reply, the computer's name and the local address of the session's connection.
 
-#include <netdb.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,44 @@
 constexpr int AddressRevision = 1;
 constexpr unsigned char WantsSurfaceCache = 0x1;
 
-// The numeric address of a connected socket's local end; false when it has none.
+// Where the four bytes of the IPv4 address begin in an IPv4-mapped IPv6 address.
+constexpr int MappedIPv4Offset = 12;
+
+// The numeric text of an IPv4 address; false, with the text left alone, for the wildcard address
+// 0.0.0.0, which names no computer.
+bool numericText(const in_addr& from, UTL_String& address)
+{
+    if (from.s_addr == htonl(INADDR_ANY))
+        return false;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &from, text, sizeof text) == nullptr)
+        return false;
+    address = UTL_String(text);
+    return true;
+}
+
+// The same for an IPv6 address, whose wildcard is ::. An IPv4-mapped address (::ffff:a.b.c.d) is
+// written as the IPv4 address that it carries. The text has no scope: the name of an interface of
+// this computer means nothing to the host.
+bool numericText(const in6_addr& from, UTL_String& address)
+{
+    // Before the wildcard test, so that a mapped 0.0.0.0 is refused too.
+    if (IN6_IS_ADDR_V4MAPPED(&from)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, from.s6_addr + MappedIPv4Offset, sizeof mapped);
+        return numericText(mapped, address);
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&from))
+        return false;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &from, text, sizeof text) == nullptr)
+        return false;
+    address = UTL_String(text);
+    return true;
+}
+
+// The numeric address of a connected socket's local end; false when it has none, as for a socket
+// that is not connected or is no IP socket.
 bool localAddressOf(int socket, UTL_String& address)
 {
     // Large enough for any address family, so IPv4 and IPv6 sockets both fit.
@@ -51,16 +90,50 @@
     socklen_t length = sizeof local;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return false;
-    char host[1025];
-    // The numeric form needs no name lookup. The address is assigned only after both calls
-    // succeed, so a false result leaves the caller's string alone.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-        return false;
-    address = UTL_String(host);
-    return true;
-}
-
-// The address of the computer's own name.
+    // The numeric form needs no name lookup. The address is assigned only once its text is made,
+    // so a false result leaves the caller's string alone.
+    if (local.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &local, sizeof ipv4);
+        return numericText(ipv4.sin_addr, address);
+    }
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &local, sizeof ipv6);
+        return numericText(ipv6.sin6_addr, address);
+    }
+    // Sockets of other families have no numeric address.
+    return false;
+}
+
+// Whether the address leads back to the computer that uses it: 127.0.0.0/8 or ::1.
+bool isLoopback(VL_InetAddress& address)
+{
+    // isLocalHost knows 127.0.0.1 alone, but a computer's name often stands for 127.0.1.1.
+    if (address.getInetFamily() == AF_INET)
+        return (ntohl(static_cast<uint32_t>(address.getAddressULong())) >> 24) == IN_LOOPBACKNET;
+    return address.isLocalHost();
+}
+
+// All addresses of a name, freed at the end of the scope. The lookup throws when the name does not
+// resolve.
+class NameAddresses {
+public:
+    explicit NameAddresses(const UTL_String& name) : m_list(VL_InetAddress::getAllByName(name, m_count, false)) {}
+    ~NameAddresses() { VL_InetAddress::releaseAll(m_list, m_count); }
+    NameAddresses(const NameAddresses&) = delete;
+    NameAddresses& operator=(const NameAddresses&) = delete;
+
+    int count() const { return m_count; }
+    VL_InetAddress* at(int index) const { return m_list[index]; }
+
+private:
+    int m_count = 0;  // before the list, whose lookup sets it
+    VL_InetAddress** m_list;
+};
+
+// The address of the computer's own name: the first that is not loopback, else the first loopback
+// one. Throws, with the address left alone, when there is neither.
 void ownNameAddress(UTL_String& address)
 {
     char name[256];
@@ -68,8 +141,26 @@
         throw std::runtime_error("gethostname failed");
     // When the name is cut to fit, gethostname need not end it with a zero.
     name[sizeof name - 1] = '\0';
-    VL_InetAddress own = VL_InetAddress::getByName(UTL_String(name));
-    address = own.getHostAddressString();
+    NameAddresses own{UTL_String(name)};
+    UTL_String loopback;
+    for (int i = 0; i < own.count(); ++i) {
+        VL_InetAddress* candidate = own.at(i);
+        if (candidate == nullptr)
+            continue;
+        UTL_String text = candidate->getHostAddressString();
+        // Empty when the text could not be made.
+        if (text.length() == 0)
+            continue;
+        if (!isLoopback(*candidate)) {
+            address = text;
+            return;
+        }
+        if (loopback.length() == 0)
+            loopback = text;
+    }
+    if (loopback.length() == 0)
+        throw std::runtime_error("the computer's name has no numeric address");
+    address = loopback;
 }
 
 }  // namespace
@@ -138,8 +229,11 @@
         if (connection == nullptr)
             return;
         // The socket's own end comes first; the address of the computer's name is only the
-        // fallback.
-        if (!localAddressOf(connection->toDescriptor(), address))
+        // fallback. Without a socket the descriptor is 0, the process's standard input, which
+        // must not be asked in its place.
+        const bool found =
+            connection->getSocket() != nullptr && localAddressOf(connection->toDescriptor(), address);
+        if (!found)
             ownNameAddress(address);
     } catch (...) {
         // The failure ends here, so the system-information reply still goes out, marked as having
